QRCodeAnalyseModes allocates a working array with one int32_t per character, although it only needs to know where each run of equal modes ends. That allocation is the one reason it can fail, and QRCodeAnalyseModesWith walks the finished array a second time to find the same boundaries. Please let both functions write each segment as soon as its run is known, with no heap memory. The segments and the decided modes must stay as they are, and QRCodeAnalyseModesWith must still fill the caller's array. QRCodeAnalyseModes will then always return true.

QRCodeAnalyseModes does little work of its own today. It returns early for an empty text, allocates count int32_t values with malloc, hands them to QRCodeAnalyseModesWith and frees them. If malloc returns null, it sets stream->overflow and returns false. Nothing else in that function produces false, because QRCodeAnalyseModesWith ends in return true.

The array exists because the analysis has two separate phases. QRCodeAssignModes stores the current state into modes[i] for every character, and QRCodeAnalyseModesWith then calls QRCodeModeRun at each position p to count how many neighbouring entries are equal. The second phase only recovers something the first phase already knew: the moment at which state changed. A mode and a length per run are enough to write a segment, so the per-character array is unnecessary for writing.

The state machine only moves forward, which makes a direct approach possible. At step i it looks at values[i + 1] and whatever the run tests read ahead, and it never revisits an earlier decision. Once state differs from the mode the run started with, the run is final and its segment can be written before the analysis goes on.

I therefore split QRCodeAssignModes at the seam it already has. The part that picks the initial state becomes FirstMode, and the loop with the switch becomes TakeModeRun. TakeModeRun receives the mode of the character at p, returns the length of the run starting there, and leaves the mode of the following character in the same variable. The branches of the switch stay where they are with the same conditions, which matters because the choice of segments depends on them.

The loop condition needs care. The present loop stores modes[i] and breaks when i + 1 >= count, so it evaluates the switch only while a next character exists. The new loop runs while i + 1 < count, which is the same set of steps. When it runs out of characters it returns count - p, and that covers the last run of the text, including a run of a single character. When the state changes at step i, the new run starts at i + 1, so the length is i + 1 - p, which is at least 1. The walk therefore always advances.

Three functions need the runs: QRCodeAssignModes to fill an array, QRCodeAnalyseModes to write segments, and QRCodeAnalyseModesWith to do both. I put the walk into one small template, ForEachModeRun, which calls a visitor with the mode, the start and the length. The alternative is a single function with an optional modes pointer and an optional stream pointer, but then each call would have to explain which null means what. With the visitor, each public function states in a line or two what it does with a run, and the compiler can inline it.

I also considered keeping the array and only avoiding malloc for short texts with a fixed buffer on the stack. That would leave the failure path in place for longer texts and add a threshold to justify. Removing the need for the array is simpler than finding a cheaper place for it.

As an example, take eight digits followed by abc, and suppose the state machine settles on numeric for the digits and byte for the letters. Today modes receives eight entries of QRCODE_SEGMENT_NUMERIC and three of QRCODE_SEGMENT_BYTE, eleven int32_t in all. QRCodeModeRun then counts 8 from position 0 and 3 from position 8, and the two writers are called with (p 0, n 8) and (p 8, n 3). In the new code TakeModeRun starts at 0, sees the state change at i equal to 7 and returns 8. The next call starts at 8, finds no further change and returns 11 - 8, which is 3. The writers get the same arguments in the same order, and nothing is allocated.

The smallest case is a text of just one character that belongs to byte mode. Today the loop stores modes[0] and breaks, and QRCodeModeRun returns 1. In the new code the loop in TakeModeRun does not execute at all, because 0 + 1 < 1 is false, and the function returns 1 - 0. For a count of zero or less, ForEachModeRun returns before it reads values[0], so QRCodeAssignModes still does nothing and both analysis functions still return true without touching the stream.

The check on the writer's return value has to survive. Today, if a writer returns anything other than p + n, the stream is marked as overflowed and the loop stops. WriteSegment keeps both effects: it sets stream->overflow and returns false, and a false result from the visitor ends the walk. The explanation of why this should not happen moves with the check. An ordinary overflow, where the writer still returns p + n, does not stop the loop today and does not stop it afterwards either.

There is one subtle difference in QRCodeAnalyseModesWith. Today the whole array is filled before the first segment is written, while the new code fills each run just before writing it. If a writer did stop short, the entries after that run would remain unset. Numeric runs hold only digits and alphanumeric runs only alphanumeric characters, so I accept this for a case that only guards against an internal mistake, and the stream is unusable then anyway. In every other case the array ends up complete. I keep filling it because symbol.cpp passes its own modes there, and I would rather not assume that it never reads them.

RunTests is still created once per analysis and passed by reference through FirstMode and TakeModeRun. That sharing is deliberate: it probably remembers how far it has already scanned, and a fresh object per run would repeat that work. The positions it is asked about still never go backwards, since each run continues where the previous one ended.

With malloc and free gone, cstdlib has no further use here, and algorithm takes its place for std::fill_n. The declaration of QRCodeAnalyseModes still speaks of a failed allocation as the only reason for false. That is not contradicted, since false simply no longer occurs, but the wording deserves a separate clean-up. I leave the signature and the bool result alone so that existing checks of the return value keep compiling.

The most useful test compares the two entry points. For a range of texts and for versions on both sides of 8 and 9 and of 26 and 27, QRCodeAnalyseModes and QRCodeAnalyseModesWith should produce identical bits and the same count. The array filled by QRCodeAnalyseModesWith should also equal the one from QRCodeAssignModes. Texts that change mode at the last character, texts of one character and an empty text deserve explicit cases, because those are where the run length is computed at the edge.

@@ -1,7 +1,7 @@
 // Automatic mode analysis and segment writing.
 #include "encoder/segmentation.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include "encoder/segments.h"
 
@@ -60,6 +60,25 @@
     int32_t ends_[2] = {-1, -1};  // digit, exclusive alphanumeric
 };
 
+// Writes values[p .. p + n - 1], a run of one mode, as one segment. Every numeric run holds
+// digits and every alphanumeric run alphanumeric characters, so each writer takes its whole
+// run; should one ever stop short, the stream no longer holds the text and must not become a
+// symbol: it is marked as overflowed and the result is false.
+bool WriteSegment(const int32_t* values, int32_t p, int32_t n, int32_t mode, int32_t version,
+                  BitStream* stream) {
+    int32_t end;
+    switch (mode) {
+        case QRCODE_SEGMENT_NUMERIC: end = QRCodeWriteNumeric(values, p, n, version, stream); break;
+        case QRCODE_SEGMENT_ALPHANUMERIC: end = QRCodeWriteAlphanumeric(values, p, n, version, stream); break;
+        default: end = QRCodeWriteByte(values, p, n, version, stream); break;
+    }
+    if (end != p + n) {
+        stream->overflow = 1;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t QRCodeRunTest(int32_t w1, int32_t w2, int32_t w3, int32_t charClass, int32_t version,
@@ -78,11 +97,11 @@
     return n;
 }
 
-void QRCodeAssignModes(const int32_t* values, int32_t count, int32_t version, int32_t* modes) {
-    if (count <= 0) return;
-    RunTests tests(values, count, version);
+namespace {
+
+// Mode of the first character of the text.
+int32_t FirstMode(RunTests& tests, int32_t first) {
     int32_t state;
-    const int32_t first = values[0];
     if (IsExclusiveByte(first)) {
         state = QRCODE_SEGMENT_BYTE;
     } else if (IsExclusiveAlphanumeric(first)) {
@@ -98,9 +117,14 @@
         }
     }
 
-    for (int32_t i = 0; i < count; ++i) {
-        modes[i] = state;
-        if (i + 1 >= count) break;
+    return state;
+}
+
+// Length of the run of characters that share the mode of the character at p. `mode` holds that
+// mode on entry and the mode of the character after the run on return (unchanged at the end).
+int32_t TakeModeRun(RunTests& tests, const int32_t* values, int32_t count, int32_t p, int32_t* mode) {
+    int32_t state = *mode;
+    for (int32_t i = p; i + 1 < count; ++i) {
         const int32_t next = values[i + 1];
         switch (state) {
             case QRCODE_SEGMENT_BYTE:
@@ -123,42 +147,51 @@
                     state = QRCODE_SEGMENT_ALPHANUMERIC;
                 break;
         }
+        if (state != *mode) {
+            *mode = state;
+            return i + 1 - p;
+        }
+    }
+    return count - p;
+}
+
+// Calls visit(mode, p, n) for each run of characters that share a mode, in text order, until
+// the text ends or visit returns false.
+template <typename Visit>
+void ForEachModeRun(const int32_t* values, int32_t count, int32_t version, Visit visit) {
+    if (count <= 0) return;
+    RunTests tests(values, count, version);
+    int32_t nextMode = FirstMode(tests, values[0]);
+    int32_t p = 0;
+    while (p < count) {
+        const int32_t mode = nextMode;
+        const int32_t n = TakeModeRun(tests, values, count, p, &nextMode);
+        if (!visit(mode, p, n)) return;
+        p += n;
     }
 }
 
+}  // namespace
+
+void QRCodeAssignModes(const int32_t* values, int32_t count, int32_t version, int32_t* modes) {
+    ForEachModeRun(values, count, version, [=](int32_t mode, int32_t p, int32_t n) {
+        std::fill_n(modes + p, n, mode);
+        return true;
+    });
+}
+
 bool QRCodeAnalyseModes(const int32_t* values, int32_t count, int32_t version, BitStream* stream) {
-    if (count <= 0) return true;
-    int32_t* modes = static_cast<int32_t*>(std::malloc(sizeof(int32_t) * static_cast<size_t>(count)));
-    if (!modes) {
-        stream->overflow = 1;
-        return false;
-    }
-    const bool ok = QRCodeAnalyseModesWith(values, count, version, stream, modes);
-    std::free(modes);
-    return ok;
+    ForEachModeRun(values, count, version, [=](int32_t mode, int32_t p, int32_t n) {
+        return WriteSegment(values, p, n, mode, version, stream);
+    });
+    return true;
 }
 
 bool QRCodeAnalyseModesWith(const int32_t* values, int32_t count, int32_t version, BitStream* stream,
                             int32_t* modes) {
-    if (count <= 0) return true;
-    QRCodeAssignModes(values, count, version, modes);
-    int32_t p = 0;
-    while (p < count) {
-        const int32_t n = QRCodeModeRun(modes, count, p);
-        int32_t next;
-        switch (modes[p]) {
-            case QRCODE_SEGMENT_NUMERIC: next = QRCodeWriteNumeric(values, p, n, version, stream); break;
-            case QRCODE_SEGMENT_ALPHANUMERIC: next = QRCodeWriteAlphanumeric(values, p, n, version, stream); break;
-            default: next = QRCodeWriteByte(values, p, n, version, stream); break;
-        }
-        // Every numeric run holds digits and every alphanumeric run alphanumeric characters, so
-        // each writer takes its whole run; should one ever stop short, the stream no longer
-        // holds the text and must not become a symbol.
-        if (next != p + n) {
-            stream->overflow = 1;
-            break;
-        }
-        p = next;
-    }
+    ForEachModeRun(values, count, version, [=](int32_t mode, int32_t p, int32_t n) {
+        std::fill_n(modes + p, n, mode);
+        return WriteSegment(values, p, n, mode, version, stream);
+    });
     return true;
 }
